The canvas tests leave gaps on the way from a pointer position to a rectangle. The letterbox test does not check the reported scale or frame corner, or what a pixel in a bar maps to. No test asks whether a rectangle contains the point found on it, and the world-space test hits the board only through the middle of the screen. The fallback to the main camera and the choice between nested canvases are untested too. Please cover these cases, because a mistake in any of them would make presses land on the wrong element.

A press on the interface passes through several steps: find the canvas, turn the pixel into a canvas point or a camera ray, express that point in the rectangle's own plane, and ask whether the rectangle contains it. The present checks cover the middle of that chain well and the two ends hardly at all. I want to close this gap in the tests alone, since nothing in these lines suggests that the program itself is wrong.

The letterbox table holds a screen size, a pixel and a canvas point per row, and the loop checks the two mappings against each other. It does not check `ScaleFactor` or `FrameOrigin`, although the public interface of `Canvas` offers both as window pixels per canvas unit and the frame's bottom-left corner in window pixels. If either accessor drifted away from the mapping, for example by returning canvas units per pixel, the loop would still pass as long as the mappings did not use that accessor.

The values for those two accessors already follow from the rows. At 540 x 960 the scale is 0.5 and the frame starts at (0, 0). At 1080 x 960 the scale is still 0.5 and the frame starts at (270, 0). At 1080 x 3840 the scale is 1 and the frame starts at (0, 960). I therefore give the `Case` struct two more columns instead of writing a separate test, so that each screen size states its scale, its origin and its mapped points side by side.

The existing rows also stay inside the frame or on its edge. A press in a bar is an ordinary event on a wide window, so I add a row for pixel (0, 480) at 1080 x 960. That pixel is 540 px left of the centre, and dividing by 0.5 gives canvas x -1080, while the frame ends at -540. The row pins down that the mapping carries on past the edge instead of clamping. A clamped mapping would report -540 there, and a press in the bar would look like a press on the frame's border.

In the moved-canvas test, pixel (640, 1000) gives the local point (0, 40) on the panel, and the check stops at those coordinates. Whoever handles a press probably goes on to call `RectTransform::Contains`, so I ask that question as well. The panel has no authored size, which leaves it at the default 100 x 100 around its position, so it reaches 50 units up. The point (0, 40) is inside, and `Contains` must return true.

One positive answer proves little, because a `Contains` that compared against the full height instead of half of it would also accept 40. Pixel (640, 1020) lies 60 px above the centre line at the reference size, which gives the local point (0, 60). That is outside a half height of 50 but inside a full height of 100, so it separates the two readings. I do not test a point exactly on the border, because the interface does not say whether the border belongs to the rectangle.

The same test asks for the world point through the canvas's own node only. `ScreenToWorldPoint` also accepts a node below the canvas, and its description promises the same point in world space. Asking through the panel for pixel (640, 1000) must therefore give (110, 60) again. The panel's world position is (110, 20), and the local point adds (0, 40). If the local point were transformed by the canvas's node instead of the panel's, the result would be (10, 60), which the new check on x catches.

The world-space test sends its ray through `centre`, where the field of view has no influence: any angle gives the same straight line. The top edge of the screen is more telling. The vertical field of view is 60 degrees by default, so that ray rises by 30 degrees and meets a plane 10 units away at 10 * tan(30 degrees), about 5.7735. I check this through `ScreenToLocalPoint` on the board's own node while the board still stands in front of the camera, so the check has to come before the board moves to z -10.

I leave the horizontal edge out of the exact checks. It would bring in the aspect ratio and the direction of the camera's right axis, and the vertical case already shows that the ray depends on the field of view. The tolerance of a thousandth in `ExpectNear` is enough for a value written to four decimals.

A world-space canvas may also name no camera, in which case `Canvas` is documented to use the main one. The new test puts an untagged camera at x 50 into the scene and then creates a second one at the origin, tagged with `Camera::MAIN_CAMERA_TAG`. A fallback that took the first camera it found would report x 50 on the board instead of 0. I set the tag before adding the component, because the component is enabled inside `AddComponent`, and the main camera may be determined at that moment.

That test also carries the chain through to a rectangle below the board. The button is 2 x 2 units and sits 4 units up. At 540 x 960, pixel (270, 840) is three quarters of the way from the middle to the top, so its ray meets the board at about 4.3301, which is 0.3301 above the button's centre and inside its half height of 1. The middle pixel (270, 480) gives (0, -4) in the button's plane and must be outside.

The first step of the chain is `Canvas::Find`, which promises the nearest canvas on the object or its parents, or null. With one canvas in the scene, nearest and outermost cannot be told apart. I therefore nest two canvases and expect the label below the inner one to find the inner one, each canvas object to find its own canvas, and a rectangle at the root with no canvas above it to get null.

All expected values come from the documented behaviour and from arithmetic on the scene data. Rectangles with a pivot away from the centre would be a natural next candidate, but the interface does not spell out how the pivot shifts the area, so that still has to be checked against `Contains` before a test fixes it. The existing expectations keep their values, and the table rows only gain the two columns.

@@ -42,6 +42,8 @@
     struct Case
     {
         glm::vec2 Screen;
+        float Scale;
+        glm::vec2 FrameOrigin;
         glm::vec2 Pixel;
         glm::vec2 CanvasPoint;
     };
@@ -50,15 +52,18 @@
     // 2 = 270 px. For 1080 x 3840 it is 1, with bars of (3840 - 1920) / 2 = 960 px, so pixel y 960
     // is the frame's bottom edge, canvas y -960.
     const Case cases[] = {
-        {{540, 960}, {270, 480}, {0, 0}},         // the default window, half the reference
-        {{540, 960}, {0, 0}, {-540, -960}},       // bottom-left corner
-        {{1080, 960}, {540, 480}, {0, 0}},        // too wide: bars left and right
-        {{1080, 960}, {270, 0}, {-540, -960}},    // the frame starts 270 px in
-        {{1080, 3840}, {540, 960}, {0, -960}},    // too tall: bars above and below
+        {{540, 960}, 0.5f, {0, 0}, {270, 480}, {0, 0}},         // the default window, half the reference
+        {{540, 960}, 0.5f, {0, 0}, {0, 0}, {-540, -960}},       // bottom-left corner
+        {{1080, 960}, 0.5f, {270, 0}, {540, 480}, {0, 0}},      // too wide: bars left and right
+        {{1080, 960}, 0.5f, {270, 0}, {270, 0}, {-540, -960}},  // the frame starts 270 px in
+        {{1080, 960}, 0.5f, {270, 0}, {0, 480}, {-1080, 0}},    // in the left bar: outside the frame, not clamped
+        {{1080, 3840}, 1.0f, {0, 960}, {540, 960}, {0, -960}},  // too tall: bars above and below
     };
     for (const Case& c : cases)
     {
         m_Engine.SetScreenSize(c.Screen);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.Scale);
+        ExpectNear(canvas.FrameOrigin(), c.FrameOrigin);
         // Each row is checked in both directions, so the two mappings have to stay inverses of
         // each other.
         ExpectNear(canvas.ScreenToCanvasPoint(c.Pixel), c.CanvasPoint);
@@ -83,12 +88,25 @@
     auto local = canvas.ScreenToLocalPoint(panel, {640, 1000});
     ASSERT_TRUE(local);
     ExpectNear(*local, {0, 40}); // canvas point (100, 40), the panel sits at (100, 0)
+    // The panel has the default size of 100 x 100 around its position, so it reaches 50 units up:
+    // a point 40 up is on it, one 60 up is not.
+    const RectTransform& rect = *panel.Object().GetComponent<RectTransform>();
+    EXPECT_TRUE(rect.Contains(*local));
+    auto outside = canvas.ScreenToLocalPoint(panel, {640, 1020});
+    ASSERT_TRUE(outside);
+    ExpectNear(*outside, {0, 60});
+    EXPECT_FALSE(rect.Contains(*outside));
     // The world point adds the canvas's position: (100, 40) + (10, 20) = (110, 60). The local
     // point above did not contain that offset, since it is measured from the panel.
     auto world = canvas.ScreenToWorldPoint(canvas.Node(), {640, 1000});
     ASSERT_TRUE(world);
     EXPECT_NEAR(world->x, 110.0f, 1e-3f);
     EXPECT_NEAR(world->y, 60.0f, 1e-3f);
+    // Asking through the panel gives the same world point: the panel at (110, 20) plus (0, 40).
+    auto throughPanel = canvas.ScreenToWorldPoint(panel, {640, 1000});
+    ASSERT_TRUE(throughPanel);
+    EXPECT_NEAR(throughPanel->x, 110.0f, 1e-3f);
+    EXPECT_NEAR(throughPanel->y, 60.0f, 1e-3f);
     ExpectNear(canvas.WorldToScreenPoint(*world), {640, 1000});
 }
 
@@ -109,10 +127,66 @@
     EXPECT_NEAR(hit->x, 0.0f, 1e-4f);
     ExpectNear(canvas.WorldToScreenPoint(*hit), centre);
 
+    // The top edge of the screen is half the 60 degree field of view above the middle, so its ray
+    // meets the board 10 * tan(30 degrees) = 5.7735 units up.
+    glm::vec2 top{centre.x, m_Engine.ScreenSize().y};
+    auto local = canvas.ScreenToLocalPoint(canvas.Node(), top);
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {0.0f, 5.7735f});
+
     root.Node().SetPosition({0, 0, -10}); // behind the camera
     // The plane could now be met just by going backwards along the ray, which counts as no hit:
     // the result is empty, not a point behind the eye.
     EXPECT_FALSE(canvas.ScreenToWorldPoint(canvas.Node(), centre));
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasWithoutACameraIsHitThroughTheMainOne)
+{
+    SceneObject& root = Load(nlohmann::json::parse(R"([
+        { "name": "Board", "position": [0, 0, 10],
+          "components": [ { "type": "Canvas", "renderMode": "WorldSpace" } ],
+          "children": [ { "name": "Button", "position": [0, 4, 0],
+                          "components": [ { "type": "RectTransform", "sizeDelta": [2, 2] } ] } ] },
+        { "name": "Spare", "position": [50, 0, 0], "components": [ { "type": "Camera" } ] }
+    ])"));
+    // The spare camera has no tag, so it must not be picked; through it every hit would be at x 50.
+    // The tag is set first, so that the new camera is the main one from the moment it is enabled.
+    SceneObject& eye = m_Engine.GetScene().CreateObject("Eye");
+    eye.SetTag(Camera::MAIN_CAMERA_TAG);
+    eye.AddComponent<Camera>();
+
+    m_Engine.SetScreenSize({540, 960});
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    const SceneNode& button = *root.Node().FindChild("Button");
+    const RectTransform& rect = *button.Object().GetComponent<RectTransform>();
+    // Pixel y 840 is three quarters of the way from the middle to the top: 0.75 * 5.7735 = 4.3301
+    // units up the board, which is 0.3301 above the button's centre.
+    auto onButton = canvas.ScreenToLocalPoint(button, {270, 840});
+    ASSERT_TRUE(onButton);
+    ExpectNear(*onButton, {0.0f, 0.3301f});
+    EXPECT_TRUE(rect.Contains(*onButton));
+    // The middle of the screen still meets the plane, but 4 units below the button.
+    auto belowButton = canvas.ScreenToLocalPoint(button, {270, 480});
+    ASSERT_TRUE(belowButton);
+    ExpectNear(*belowButton, {0, -4});
+    EXPECT_FALSE(rect.Contains(*belowButton));
+}
+
+TEST_F(CanvasTest, FindReturnsTheNearestCanvas)
+{
+    SceneObject& outer = Load(nlohmann::json::parse(R"([
+        { "name": "Outer", "components": [ { "type": "Canvas" } ],
+          "children": [ { "name": "Inner", "components": [ { "type": "Canvas" } ],
+                          "children": [ { "name": "Label", "components": [ { "type": "RectTransform" } ] } ] } ] },
+        { "name": "Loose", "components": [ { "type": "RectTransform" } ] }
+    ])"));
+    const SceneNode& inner = *outer.Node().FindChild("Inner");
+    const SceneNode& label = *inner.FindChild("Label");
+    Canvas* innerCanvas = inner.Object().GetComponent<Canvas>();
+    EXPECT_EQ(Canvas::Find(label.Object()), innerCanvas);
+    EXPECT_EQ(Canvas::Find(inner.Object()), innerCanvas);
+    EXPECT_EQ(Canvas::Find(outer), outer.GetComponent<Canvas>());
+    EXPECT_EQ(Canvas::Find(*m_Engine.GetScene().Find("Loose")), nullptr);
 }
 
 TEST_F(CanvasTest, ImageFillIsClampedAndShowingFollowsTheComponent)
